The subtitle rig tests stop short of what a viewer meets after a removal. Nothing checks that removing one attached subtitle spares a TV that is still reading another one of the same video. When a held reader makes a removal fail, the test sees the subtitle listed again, but it neither downloads the file nor tries the removal a second time. After a successful removal, the address the TV already had is never requested again. Please cover these cases, so that a removal that reaches too far, or a half-restored subtitle, fails a test. Existing checks must stay.

The present checks look at a removal mostly from the side of the reader that is being cut. After a successful removal, the test waits for curl to stop, expects a non-zero exit code, and expects `captionURL()` to be empty. After a removal that cannot complete, the test looks for the subtitle's id in the library and, once the reader has gone, in the caption URL. Both are sound checks, but each leaves a neighbouring behaviour of the same operation unverified.

The first gap is selectivity. A cancellation that ended every subtitle connection of the video, instead of those streaming the removed subtitle, would still give a non-zero exit code and an empty caption. The server's own description says that `cancelSubtitleStreams` cancels the connections streaming the subtitle with the given id, and removal through the model probably goes through it. A reader of a different attachment should therefore run to the end, and that deserves a test of its own.

The second gap is in the held case. The last check there is that `captionURL()` contains `subtitle.id`. That proves only that a Browse names the subtitle. If the library put the entry back but the server could no longer open the file, the Browse answer would look the same and the test would pass. The TV needs the bytes, so the test should fetch the caption URL and compare what arrives.

The third gap follows from the second. A removal that was undone is meant to be repeatable once the connection is gone, and the present test ends before it tries. A leftover of the failed attempt, such as a saved entry or bookmark that no longer matches the library, would show up exactly at that second attempt. Trying again costs very little, because the reader has already exited by then.

The fourth gap is small. In the successful case the Browse no longer offers a caption, yet a TV may keep the URL it was given earlier. Requesting that URL again with `curl -sSf` should fail, since `-f` turns an HTTP error status into a failed exit. I assert only that the run is not `ok()`. I do not pin a status code, because the precise answer is not what this test is about.

For the selectivity test I need two attachments and a way to tell them apart. `attached()` returns the first subtitle that is not automatic, which is ambiguous as soon as there are two. I could rely on `selectedSubtitleID()`, assuming that the newest attachment is always the chosen one, but that ties the test to a selection rule it does not need. An optional id to leave out is simpler: `attached()` keeps its meaning, because an empty id matches no real subtitle, and `attached(kept.id)` gives the other one.

The order of steps matters. The Browse answer carries a single caption for the video, so I take the URL right after attaching `Kept.srt`, while it is the only attachment, and assert that it contains `kept.id`. Only then do I attach `Removed.srt`. Both attachments are in place before curl starts, so nothing but the removal can disturb the running download.

The reader must still be busy when the removal happens, otherwise the test proves nothing. `Kept.srt` has 12 * 1024 * 1024 bytes of padding and is read at `1M`, which is about 12 seconds of reading. The small receive buffers keep curl's side from swallowing most of the file at once. The existing successful case uses `256K` and notes 48 seconds for the whole file, which would be needlessly slow here, because this reader is expected to finish.

I keep the connection object that `readerOf` finds, and directly after the removal I check that `isCancelled()` is false. Asking `readerOf` again at that point would be weaker, because a slow machine could have let the stream finish in the meantime. The exit code then gives the final verdict: 0 means curl received the complete response. If a removal cut too widely, the connection would be marked cancelled and curl would end with a non-zero code.

The saved state is worth checking in the same test. Before the removal there are two attachments and two bookmarks. Afterwards the attachment list should equal the single entry `before.attachments[0]`, which belongs to the file attached first, and one bookmark should remain. The library should list `kept.id` and not `removed.id`. Once the reader has ended, a Browse should still offer the kept subtitle as the caption.

Two pieces of code would now be repeated. The rate-limited curl is started in both existing removal tests, and the new test would be a third copy that differs only in the rate, so I move it into `startReader`, which takes the URL and the rate. The arguments passed to curl stay the same. The loop over `model->library().subtitles(...)` that sets `listed` becomes `isListed`, because three more checks need it, two of them for an id that must be absent.

As a concrete example, take the held case with an entry that is restored in the library but cannot be served. Under the present lines, `listed` is true, the caption URL contains the id, and the test passes. Under the new lines, the fetch either fails at `ASSERT_TRUE(fetched.ok())` or returns something other than the cue followed by 2 * 1024 * 1024 newlines, and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print the size, since `EXPECT_EQ` would dump megabytes of blank lines.

For the second attempt I clear the notice first, because the failed removal leaves one behind and an old text would hide the result. `*released` is already true, so the closing hook should no longer hold any connection, including the one used for the fresh fetch. If that connection is still closing when the removal starts, the server's wait of up to 3 seconds covers it. I then expect no notice, no saved attachments, no bookmarks, no library entry and no caption.

I leave some things unasserted. I do not say which subtitle becomes selected after the chosen one is removed, nor what happens to the saved choice after the second attempt, because I would be guessing at both. I also put no tight time limit on removing the unread subtitle, as timing on a loaded machine would make it flaky. The comment at the top of the file describes the covered behaviour, so it has to mention the spared reader and the repeated removal as well.

@@ -1,6 +1,7 @@
 // Subtitles attached through the model while the library is shared, as the TV meets them: a
 // Browse from the TV host lists the file for its video and curl fetches it; removing it cuts a
-// TV still reading it, and one that holds on past the server's wait gets the file back.
+// TV still reading it and no reader of another subtitle; one that holds on past the server's
+// wait gets the file back, whole, until the removal is tried again.
 
 #include "Corvane/model/tests/ModelPlaybackRig.h"
 #include "Corvane/model/tests/SavedSubtitles.h"
@@ -52,10 +53,11 @@
         ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
         spin(50ms);
     }
-    MediaSubtitle attached() const
+    // The first attached subtitle of the selected video, leaving out the one with the id given.
+    MediaSubtitle attached(const QString& otherThan = {}) const
     {
         for (const MediaSubtitle& s : model->selectedSubtitles()) {
-            if (!s.isAutomatic)
+            if (!s.isAutomatic && s.id != otherThan)
                 return s;
         }
         return {};
@@ -66,6 +68,21 @@
         const QString answer = browseFromTV(*rig, *model, sourceID);
         static const QRegularExpression caption(u"CaptionInfoEx sec:type=\"\\w+\">(http[^&<]+)&lt;"_s);
         return caption.match(answer).captured(1);
+    }
+    // Whether the library lists the subtitle for the film.
+    bool isListed(const QString& subtitleID) const
+    {
+        for (const MediaSubtitle& s : model->library().subtitles(idOf(u"Film.mp4"_s))) {
+            if (s.id == subtitleID)
+                return true;
+        }
+        return false;
+    }
+    // curl in the TV host, reading the URL at a limited rate (as curl writes it, "256K").
+    std::unique_ptr<QProcess> startReader(const QString& url, const QString& rate)
+    {
+        return rig->start(NetHost::tv, u"curl"_s,
+                          {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--limit-rate"_s, rate, url});
     }
     std::shared_ptr<HTTPClient> readerOf(const QString& subtitleID)
     {
@@ -121,8 +138,7 @@
     const QString url = captionURL();
     ASSERT_FALSE(url.isEmpty());
     const auto buffers = smallReceiveBuffers(*rig, NetHost::tv);
-    std::unique_ptr<QProcess> reader =
-        rig->start(NetHost::tv, u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--limit-rate"_s, u"256K"_s, url});
+    const std::unique_ptr<QProcess> reader = startReader(url, u"256K"_s);
     ASSERT_TRUE(waitUntil([&] { return readerOf(subtitle.id) != nullptr; }, 20s));
 
     QElapsedTimer took;
@@ -139,6 +155,42 @@
     ASSERT_TRUE(waitUntil([&] { return reader->state() == QProcess::NotRunning; }, 90s));
     EXPECT_NE(reader->exitCode(), 0); // cut short, not finished
     EXPECT_TRUE(captionURL().isEmpty());
+    // A TV that kept the URL gets no file from it any more.
+    EXPECT_FALSE(rig->run(NetHost::tv, u"curl"_s, {u"-sSf"_s, url}).ok());
+}
+
+TEST_F(ModelSubtitleRigTest, RemovingOneLeavesAReaderOfAnotherAlone)
+{
+    attachThroughPanel(subtitleFile(u"Kept.srt"_s, 12 * 1024 * 1024));
+    const MediaSubtitle kept = attached();
+    ASSERT_FALSE(kept.id.isEmpty());
+    // Taken while it is the only one: a Browse gives one caption for the video.
+    const QString url = captionURL();
+    ASSERT_TRUE(url.contains(kept.id)) << url.toStdString();
+    attachThroughPanel(subtitleFile(u"Removed.srt"_s));
+    const MediaSubtitle removed = attached(kept.id);
+    ASSERT_FALSE(removed.id.isEmpty());
+    const SavedSubtitles before = savedSubtitles(*model);
+    ASSERT_EQ(before.attachments.size(), 2);
+    ASSERT_EQ(before.bookmarks.size(), 2);
+
+    const auto buffers = smallReceiveBuffers(*rig, NetHost::tv);
+    const std::unique_ptr<QProcess> reader = startReader(url, u"1M"_s);
+    std::shared_ptr<HTTPClient> connection;
+    ASSERT_TRUE(waitUntil([&] { return (connection = readerOf(kept.id)) != nullptr; }, 20s));
+    model->setNotice(std::nullopt);
+    run(model->removeSubtitle(removed));
+    EXPECT_FALSE(connection->isCancelled());
+    EXPECT_EQ(model->notice(), std::nullopt);
+    const SavedSubtitles after = savedSubtitles(*model);
+    EXPECT_EQ(after.attachments, (QList<SubtitleAttachment>{before.attachments[0]}));
+    EXPECT_EQ(after.bookmarks.size(), 1);
+    EXPECT_TRUE(isListed(kept.id));
+    EXPECT_FALSE(isListed(removed.id));
+    // The reader goes on to the end of its file.
+    ASSERT_TRUE(waitUntil([&] { return reader->state() == QProcess::NotRunning; }, 90s));
+    EXPECT_EQ(reader->exitCode(), 0);
+    EXPECT_TRUE(captionURL().contains(kept.id));
 }
 
 TEST_F(ModelSubtitleRigTest, AReaderHeldPastTheWaitGetsTheAttachmentBack)
@@ -158,8 +210,7 @@
         while (closing.streamingSubtitleID() == id && !*released && std::chrono::steady_clock::now() - start < 30s)
             std::this_thread::sleep_for(20ms);
     });
-    std::unique_ptr<QProcess> reader =
-        rig->start(NetHost::tv, u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--limit-rate"_s, u"1M"_s, url});
+    const std::unique_ptr<QProcess> reader = startReader(url, u"1M"_s);
     ASSERT_TRUE(waitUntil([&] { return readerOf(subtitle.id) != nullptr; }, 20s));
     QElapsedTimer waited;
     waited.start();
@@ -171,13 +222,25 @@
     EXPECT_EQ(kept.choices, saved.choices);
     EXPECT_EQ(kept.bookmarks, saved.bookmarks);
     // Back in the library for the TV.
-    bool listed = false;
-    for (const MediaSubtitle& s : model->library().subtitles(idOf(u"Film.mp4"_s)))
-        listed |= s.id == subtitle.id;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(subtitle.id));
     *released = true;
     ASSERT_TRUE(waitUntil([&] { return reader->state() == QProcess::NotRunning; }, 60s));
-    EXPECT_TRUE(captionURL().contains(subtitle.id));
+    const QString urlAgain = captionURL();
+    EXPECT_TRUE(urlAgain.contains(subtitle.id)) << urlAgain.toStdString();
+    // Not only listed: the TV gets the whole file.
+    const ProcessResult fetched = rig->run(NetHost::tv, u"curl"_s, {u"-sSf"_s, urlAgain});
+    ASSERT_TRUE(fetched.ok()) << fetched.standardError.toStdString();
+    EXPECT_TRUE(fetched.standardOutput == cue + QByteArray(2 * 1024 * 1024, '\n')) << fetched.standardOutput.size();
+
+    // Trying again, as the notice asks, removes it now that the connection is gone.
+    model->setNotice(std::nullopt);
+    run(model->removeSubtitle(subtitle));
+    EXPECT_EQ(model->notice(), std::nullopt);
+    const SavedSubtitles gone = savedSubtitles(*model);
+    EXPECT_TRUE(gone.attachments.isEmpty());
+    EXPECT_TRUE(gone.bookmarks.isEmpty());
+    EXPECT_FALSE(isListed(subtitle.id));
+    EXPECT_TRUE(captionURL().isEmpty());
 }
 
 } // namespace
